The demo disk images hold many numbered embroidery designs, but no file on the disk says what they are. To learn a design's stitch count, size or threads, a reader has to open that design and decode its header and records. A machine would keep such a list. Please give each generated image a plain-text index of its designs, with the number of designs, the total of sewn stitches and, for each design, its file, title, sewn stitches, jumps, size in millimetres and thread codes. The contents of the other files should stay unchanged.

DiskFiles starts with a settings file and then makes further files until their sizes reach targetBytes or their number reaches maximumFiles. A design comes out of the last branch: a counter is raised, a name such as DSGN0123 is built from it, and StitchFile supplies the contents. After that, all that is left of the design is a DiskFile with a name, an extension and a block of bytes. No file on the disk summarises the designs.

The facts an index needs do exist for a moment inside StitchFile. It knows the bounds as minX, maxX, minY and maxY, it holds every record in the stitches vector, and it draws a thread code per colour just before writing it. All of this is packed into the binary header and records, and the function then returns only the bytes. The need is therefore to let a few values out of StitchFile, not to compute anything new about the designs.

I consider two ways of getting them. One is to parse the finished stitch contents again, since the header already carries the record count, width, height and title. That would put the offsets of the format in a second place, and it would still mean walking the records to separate stitches from jumps. The other is to have StitchFile fill a small summary while the values are at hand. I take the second, with a reference parameter, so the bytes it returns and the way it returns them stay as they are.

The record count in the header is not the number to show. The comment there says that jumps, colour changes and the end marker are included. Take a design with two colours, 900 records flagged kNormal and 12 flagged kJump. Its header says 914, because one colour change and one end marker are counted too. A person reading a list of designs wants 900 stitches, and perhaps the 12 jumps beside them, so I count the two flags separately and leave the header's figure alone.

The size comes from the same differences the header stores, maxX - minX and maxY - minY, which are tenths of a millimetre. In a text file I prefer millimetres with one decimal. A width of 523 and a height of 410 become 52.3x41.0, and a value of 7 becomes 0.7. Integer division and remainder are enough for that, because each maximum is at least its minimum and the differences cannot be negative. No floating-point formatting is involved, so the text does not depend on the platform.

The thread codes need some care, because they come from random. Today the expression 1000 + random.Below(900) is passed straight to Big16. I keep that single draw, store its result in a local value, record it in the summary and write it out. The three colour bytes are still drawn after it in the same order. A second draw for the index would shift every value that follows, and the index would also name threads that the design does not use.

For the layout I choose sections and key=value lines with \r\n line ends. A first section gives the count of designs and the total of sewn stitches. After it each design has a section named after its file, followed by its title, stitches, jumps, size and threads. Two threads 1234 and 1544 appear as 1234,1544. This is easy to read by eye and easy to check in a test by looking for whole lines. A binary table would only bring back the decoding problem that the index is meant to remove.

The place of the index in the list of files matters. It can only be written once all designs are known, so the end of DiskFiles is the natural spot. It is also the least disturbing one. The step that places files on the disk probably draws gaps and dates for each file in turn, so a file put at the front would move everything behind it. With the index last, the files before it should keep their clusters and dates, and the index takes a chain and a directory entry after them.

The limit on the number of files has to take the extra one into account. BuildDemoDiskImage passes kRootEntries - 1, which is 511, because one root slot belongs to the label. Under the present loop condition the list can grow to 511 files, and an index on top of that would make 512 and have no slot. I therefore compare files.size() + 1 with maximumFiles, so that the loop stops at 510 and the index becomes the 511th. Only an image that reaches the limit loses one file by this.

The byte target is different, and I leave the index out of it. The size check happens before each new file, so the last file can already take the total past the target, and the target is at most 34 percent of the data area. An index entry is a handful of short lines per design, which is little beside the room left over. Charging it against the target would make the loop stop earlier for some seeds, and would remove designs only to describe the remaining ones. The comment at the call should say that the index comes on top.

The separate design counter is no longer needed once the summaries are kept in a vector, since the next number is the vector's size plus one. That avoids having two counts that must agree. The name is built once, stored in the summary and used for the DiskFile as well, so a section heading cannot differ from the name of the file it describes. Design 123 is still DSGN0123, and its title is still DESIGN 123, which the header field and the index now take from the same string.

If a run ends without a design, the index still appears, with a count of 0 and a total of 0. I prefer that to leaving the file out, because a reader can then rely on the file being there. With the targets used here that case is very unlikely. The total is summed in 64 bits, while the count per design fits easily in 32 bits.

What callers see is that the bytes of an image change for a given size and seed, because there is one more file on it. The size of the image and the signature of BuildDemoDiskImage do not change. The demo package builds its user and system disks through this function, so both will carry an index. Equal seeds must still give equal images, and they do, since the index is computed only from values that the generator has already produced. Whether any stored checksum of a whole demo package exists still has to be checked.

A test should read the image as a file system, find the index and compare its count with the number of STH files in the root directory. For a few designs it should decode the stitch records, count flags 0 and 1, and check them against the two lines in the section, along with the size and thread codes from the header. The sum of the stitches should equal the stated total. It is also worth checking that the number of root entries stays within 512 including the label, since that is the bound the new loop condition protects.

@@ -1,6 +1,8 @@
 /*
  * Builds a FAT12 or FAT16 volume image filled with made-up settings, language, font, log and
- * stitch files. BuildDemoDiskImage works out the geometry, writes the boot sector, has DiskFiles
+ * stitch files, with an index of the designs in the stitch files.
+ *
+ * BuildDemoDiskImage works out the geometry, writes the boot sector, has DiskFiles
  * make the contents in memory, lets WriteFiles place them in clusters and chain them in a table of
  * 16-bit entries, and lastly has WriteFats pack that table into both copies on the disk. One
  * random generator is passed through the steps that draw from it, so adding, dropping or moving a
@@ -116,9 +118,21 @@
     return text;
 }
 
+// What the design index tells about one stitch file.
+struct DesignSummary {
+    std::string fileName; // without the extension
+    std::string title;
+    uint32_t sewn = 0; // stitches proper, without jumps and colour changes
+    uint32_t jumps = 0;
+    uint32_t width = 0; // in tenths of a millimetre, like the height
+    uint32_t height = 0;
+    std::vector<uint32_t> threads; // thread codes in sewing order
+};
+
 // An embroidery design: header, thread colours, then stitches as relative moves
-// (signed byte dx, dy and a flag byte) in tenths of a millimetre.
-std::string StitchFile(Random& random, uint32_t number) {
+// (signed byte dx, dy and a flag byte) in tenths of a millimetre. Fills in all of
+// `summary` but the file name.
+std::string StitchFile(Random& random, uint32_t number, DesignSummary& summary) {
     constexpr uint8_t kNormal = 0;
     constexpr uint8_t kJump = 1;
     constexpr uint8_t kColourChange = 2;
@@ -216,17 +230,30 @@
     }
     stitches.push_back({0, 0, kEnd});
 
+    summary.title = "DESIGN " + std::to_string(number);
+    summary.width = static_cast<uint32_t>(maxX - minX);
+    summary.height = static_cast<uint32_t>(maxY - minY);
+    for (const Stitch& stitch : stitches) {
+        if (stitch.flag == kNormal) {
+            ++summary.sewn;
+        } else if (stitch.flag == kJump) {
+            ++summary.jumps;
+        }
+    }
+
     ByteWriter out(64 + 3 * stitches.size());
     out.Chars("FWST");
     out.Big16(1);
     out.Big16(static_cast<uint16_t>(colours));
     // Counts every record, so jumps, colour changes and the end marker are included.
     out.Big32(static_cast<uint32_t>(stitches.size()));
-    out.Big16(static_cast<uint16_t>(maxX - minX));
-    out.Big16(static_cast<uint16_t>(maxY - minY));
-    out.Field("DESIGN " + std::to_string(number), 16, '\0');
+    out.Big16(static_cast<uint16_t>(summary.width));
+    out.Big16(static_cast<uint16_t>(summary.height));
+    out.Field(summary.title, 16, '\0');
     for (uint32_t colour = 0; colour < colours; ++colour) {
-        out.Big16(static_cast<uint16_t>(1000 + random.Below(900)));
+        const uint32_t thread = 1000 + random.Below(900);
+        summary.threads.push_back(thread);
+        out.Big16(static_cast<uint16_t>(thread));
         out.Byte(static_cast<uint8_t>(random.Below(256)));
         out.Byte(static_cast<uint8_t>(random.Below(256)));
         out.Byte(static_cast<uint8_t>(random.Below(256)));
@@ -287,18 +314,52 @@
     return out.Finish(out.Size(), 0);
 }
 
-// Makes files until their sizes reach the target or their number reaches the maximum. The size is
-// checked before each new file, so the last one can take the total past the target.
+// Tenths of a millimetre as millimetres with one decimal: 523 becomes "52.3".
+std::string Millimetres(uint32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The list a machine could show its designs from: the totals, then a section for each stitch file,
+// named like the file. It draws nothing from the random generator.
+std::string DesignIndexFile(const std::vector<DesignSummary>& designs) {
+    uint64_t sewn = 0;
+    for (const DesignSummary& design : designs) {
+        sewn += design.sewn;
+    }
+    std::string text = "[Designs]\r\n";
+    text += "Count=" + std::to_string(designs.size()) + "\r\n";
+    text += "TotalStitches=" + std::to_string(sewn) + "\r\n";
+    for (const DesignSummary& design : designs) {
+        text += "\r\n[" + design.fileName + "]\r\n";
+        text += "Title=" + design.title + "\r\n";
+        text += "Stitches=" + std::to_string(design.sewn) + "\r\n";
+        text += "Jumps=" + std::to_string(design.jumps) + "\r\n";
+        text += "Size=" + Millimetres(design.width) + "x" + Millimetres(design.height) + "\r\n";
+        text += "Threads=";
+        for (size_t i = 0; i < design.threads.size(); ++i) {
+            if (i > 0) {
+                text += ",";
+            }
+            text += std::to_string(design.threads[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Makes files until their sizes reach the target or their number reaches the maximum, the last
+// place being kept for the design index. The size is checked before each new file, so the last one
+// can take the total past the target; the index is not counted in it.
 std::vector<DiskFile> DiskFiles(Random& random, uint64_t targetBytes, uint32_t maximumFiles) {
     std::vector<DiskFile> files;
     files.push_back({"SETTINGS", "INI", SettingsFile(random, "Machine")});
     uint64_t total = files.back().contents.size();
-    uint32_t designs = 0;
+    std::vector<DesignSummary> designs;
     uint32_t fonts = 0;
     uint32_t logs = 0;
     uint32_t profiles = 0;
     size_t languages = 0;
-    while (total < targetBytes && files.size() < maximumFiles) {
+    while (total < targetBytes && files.size() + 1 < maximumFiles) {
         const uint32_t kind = random.Below(100);
         DiskFile file;
         // A kind that has run out passes its draw to the next condition that holds: with all
@@ -316,15 +377,19 @@
         } else if (kind < 27 && profiles < 20) {
             file = {"USER" + TwoDigits(++profiles), "INI", SettingsFile(random, "Profile")};
         } else {
-            ++designs;
+            const uint32_t number = static_cast<uint32_t>(designs.size()) + 1;
+            DesignSummary design;
             // Two pairs of digits give four: design 123 becomes "01" and "23", so DSGN0123 fills
             // the eight characters.
-            file = {"DSGN" + TwoDigits(designs / 100) + TwoDigits(designs), "STH",
-                    StitchFile(random, designs)};
+            design.fileName = "DSGN" + TwoDigits(number / 100) + TwoDigits(number);
+            file = {design.fileName, "STH", StitchFile(random, number, design)};
+            designs.push_back(std::move(design));
         }
         total += file.contents.size();
         files.push_back(std::move(file));
     }
+    // Last, so that the draws made for the files before it do not shift.
+    files.push_back({"DESIGNS", "LST", DesignIndexFile(designs)});
     return files;
 }
 
@@ -549,8 +614,8 @@
 
     // Files fill a share of the data area that depends on the seed.
     const uint64_t dataBytes = uint64_t{disk.clusterCount} * disk.clusterBytes;
-    // Takes 15 to 34 percent of the data area, leaving room for gaps and part-filled clusters. One
-    // root slot is kept for the label.
+    // Takes 15 to 34 percent of the data area, leaving room for gaps, part-filled clusters and the
+    // design index, which comes on top. One root slot is kept for the label.
     const std::vector<DiskFile> files =
         DiskFiles(random, dataBytes * (15 + random.Below(20)) / 100, kRootEntries - 1);
 
